The graphics part of the hardware summary leaves out facts that the `system_profiler` report can still hold. A display whose `_spdisplays_resolution` is missing or does not read as a width and a height is listed as 0 by 0, even if `_spdisplays_pixels` gives its size. A graphics processor that states its memory only under `spdisplays_vram_shared` gets no `vRAMInMB`. Please have `readDisplayList` use these two entries as further sources, so that the compatibility check judges such machines on real values. Where today's entries already supply a size or a memory text, the records must stay as they are.

`addDisplay` starts from a copy of the processor's record and looks for a size in exactly one place, the text under `_spdisplays_resolution`. It splits that text at " x ", cuts a refresh rate off the second part and stores the two values. If the key is absent, or the text does not split into two usable parts, nothing else is tried and the display keeps the "0" defaults.

The memory lookup in `readDisplayList` is a little more tolerant. It reads `spdisplays_vram` and, if that gives an empty text, `_spdisplays_vram`. After that it stops, and an empty result from `videoMemoryInMB` means that `vRAMInMB` is not set. Graphics processors that borrow main memory probably state their amount as shared memory, under `spdisplays_vram_shared`, and this code never asks for that key.

Both gaps have the same cause: the key names are written directly into the lookups, and the lookups end before the report is exhausted. The consequence is worse for the size than for the memory. A missing `vRAMInMB` at least says that the amount is unknown, whereas "0" in `widthInPixels` looks like a measurement. `GetGPUDetails` hands these records to the hardware summary, so a requirement on screen size would probably be judged against that zero.

I want the sources and their order to be data, so I put them in two short arrays, `kVideoMemoryKeys` and `kDisplaySizeKeys`. The alternative is one more `if (vram.empty())` line and a second copy of the resolution parsing in `addDisplay`. That would work for two additional keys, but the order would then be spread over the control flow, and the duplicated parsing could drift apart. With the arrays, the existing keys come first and the new ones last, which is what keeps today's results in place.

The two lookups need different rules for moving on to the next key. For memory I keep the present rule: the next key is read only when the previous one yields an empty text. `firstTextOf` expresses this by returning the first text that is not empty. If `spdisplays_vram` holds something that `videoMemoryInMB` rejects, the field is left out today even when `_spdisplays_vram` is fine. I leave that alone, because the request is about a further source and not about reinterpreting entries that are already there.

For the size, the search should go on until a text can actually be read. A resolution entry that holds some word instead of two numbers is no more useful than a missing one, and the display is reported as 0 by 0 in both cases. Since `_spdisplays_pixels` is not consulted at all today, going on to it after an unreadable text can only replace those zeros. For this I need the parsing to say whether it succeeded, so I move it into `setDisplaySize`, which returns a bool, and let `addDisplay` stop at the first success.

The order of the two size keys matters. On a high-density screen the pixel entry probably gives the size of the full pixel grid, while the resolution entry gives the smaller size that the desktop works with. The field name `widthInPixels` might suggest that the pixel entry should be preferred. That would change the reported size on machines that are read correctly today, and any threshold set against the present values would shift with it. So `_spdisplays_resolution` stays first and the pixel entry is strictly a fallback.

Take a display that has `_spdisplays_pixels` set to "2560 x 1440" and no resolution entry. The present lines get an empty text, the condition on `resolution` fails, and the record keeps "0" for `widthInPixels` and "0" for `heightInPixels`. With the new lines, the first key makes `setDisplaySize` return false, the second text splits into "2560" and "1440", and both values are stored. If the same display also has a resolution entry of "1280 x 720 @ 60.00Hz", it gives "1280" and "720" before and after, because the loop ends at the first key.

For memory, take a processor whose only entry is `spdisplays_vram_shared` with the text "1536 MB". Today `vram` is empty after both lookups, so `inMB` is empty and the record has no `vRAMInMB`. With the third key in place, `videoMemoryInMB` receives "1536 MB" and should give "1536", since that amount is already in megabytes. A processor that states "2 GB" under `spdisplays_vram` passes the same text to the conversion as it does now, and the shared entry is not read for it.

The explicit test for an empty resolution is no longer needed in the parser. `splitAt` returns a single empty part for an empty text, so the check for exactly two parts already rejects it. The check that neither width nor height is empty remains, and both fields are still written together. A text such as "2560 x " therefore leaves the record untouched and lets the next key have its turn, instead of storing half a size.

No signature changes, and the records gain no new field names, so the fuzz target and `GetGPUDetails` call `readDisplayList` exactly as before. The comment above `addDisplay` has to change, because "without a readable size" now refers to more than one key. The comment about two memory keys is replaced for the same reason. A sentence at the top of the file points to the key lists, since the order in them is now the rule that a later maintainer has to respect.

The tests should pin down the order as well as the new sources. Useful display cases are one with only the pixel entry, one with an unreadable resolution next to a good pixel entry, one where both are readable and the resolution wins, and one with neither, which still gives 0 by 0. For memory, I would check the shared entry alone, the shared entry beside a differing `spdisplays_vram`, and an unreadable `spdisplays_vram` beside a readable shared entry, where the field must remain absent.

@@ -4,8 +4,9 @@
  * be read and hand numbers back as text. The reading of system_profiler output and of CPUID
  * registers is separated from the calls that obtain them: GetGPUDetails runs the tool and passes
  * its output to readDisplayList, and GetSIMDInstructions passes the real CPUID instruction to
- * detectSIMDInstructions. Plist nodes used along the way are borrowed from the parsed tree and
- * stay valid only while that tree lives.
+ * detectSIMDInstructions. Some graphics facts can stand under more than one key of the report, and
+ * the key lists below give the order in which those keys are tried. Plist nodes used along the way
+ * are borrowed from the parsed tree and stay valid only while that tree lives.
  */
 #include <dirent.h>
 #include <sys/statvfs.h>
@@ -39,6 +40,21 @@
 namespace {
 
 constexpr const char* kComponent = "HardwareUtils";
+
+// Where a graphics processor's memory size can stand, in the order in which the keys are tried.
+// The shared amount comes last, so it counts only for a processor that states no other.
+constexpr const char* kVideoMemoryKeys[] = {
+    "spdisplays_vram",
+    "_spdisplays_vram",
+    "spdisplays_vram_shared",
+};
+
+// Where a display's size can stand, in the order in which the keys are tried. The two sizes can
+// differ on one display, so the pixel entry is used only when the resolution cannot be read.
+constexpr const char* kDisplaySizeKeys[] = {
+    "_spdisplays_resolution",
+    "_spdisplays_pixels",
+};
 
 // Returns at least one part: text without the separator comes back whole, and empty text gives one
 // empty part. The separator must not be empty, since the search would then stop advancing.
@@ -65,6 +81,17 @@
   return text;
 }
 
+// Gives the first text that is not empty, trying the keys in their order, and an empty string when
+// none of them holds any. Later keys are not looked at once a text is found.
+template <size_t N>
+std::string firstTextOf(plist_t dict, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    const std::string text = textOf(dict, key);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 bool isEmptyDict(plist_t node) {
   return plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) == 0;
 }
@@ -91,26 +118,32 @@
   return parts[0];
 }
 
+// Expects a width and a height separated by " x ", with or without a refresh rate after them.
+// Returns false and leaves the record as it was when the text has another form.
+bool setDisplaySize(const std::string& text, DisplayRecord& record) {
+  const std::vector<std::string> parts = splitAt(text, " x ");
+  if (parts.size() != 2) return false;
+  const std::string width = parts[0];
+  // From "2560 x 1440 @ 60.00Hz" the second part is "1440 @ 60.00Hz", cut at " @ " to "1440".
+  // Without a refresh rate find returns npos and substr keeps the whole part.
+  const std::string height = parts[1].substr(0, parts[1].find(" @ "));
+  // Width and height are set together or not at all, so a record cannot mix a real value with a
+  // default one.
+  if (width.empty() || height.empty()) return false;
+  record["widthInPixels"] = width;
+  record["heightInPixels"] = height;
+  return true;
+}
+
 // Appends one record per display, starting from a copy of the processor's fields. A display
-// without a readable size keeps the "0" defaults and is still listed.
+// without a readable size under any of kDisplaySizeKeys keeps the "0" defaults and is still listed.
 void addDisplay(plist_t display, const DisplayRecord& processor, std::vector<DisplayRecord>& displays) {
   DisplayRecord record = processor;
   if (plist_get_node_type(display) == PLIST_DICT) {
     if (textOf(display, "spdisplays_main") == "spdisplays_yes") record["isPrimary"] = "true";
-    const std::string resolution = textOf(display, "_spdisplays_resolution");
-    const std::vector<std::string> parts = splitAt(resolution, " x ");
-    if (!resolution.empty() && parts.size() == 2) {
-      const std::string width = parts[0];
-      // From "2560 x 1440 @ 60.00Hz" the second part is "1440 @ 60.00Hz", cut at " @ " to "1440".
-      // Without a refresh rate find returns npos and substr keeps the whole part.
-      const std::string height = parts[1].substr(0, parts[1].find(" @ "));
-      // Width and height are set together or not at all, so a record cannot mix a real value with
-      // a default one.
-      if (!width.empty() && !height.empty()) {
-        record["widthInPixels"] = width;
-        record["heightInPixels"] = height;
-      }
-    }
+    // A text that cannot be read as a size counts like a missing one, and the next key is tried.
+    for (const char* key : kDisplaySizeKeys)
+      if (setDisplaySize(textOf(display, key), record)) break;
   }
   displays.push_back(record);
 }
@@ -203,11 +236,9 @@
     DisplayRecord processor;
     const std::string model = textOf(item, "sppci_model");
     if (!model.empty()) processor["gpuModelName"] = model;
-    std::string vram = textOf(item, "spdisplays_vram");
-    // The memory size can stand under either of two keys, and the second is tried only when the
-    // first gives nothing.
-    if (vram.empty()) vram = textOf(item, "_spdisplays_vram");
-    const std::string inMB = videoMemoryInMB(vram);
+    // A key is passed over only when it gives no text. A text that videoMemoryInMB cannot read ends
+    // the search, and the record then has no memory field.
+    const std::string inMB = videoMemoryInMB(firstTextOf(item, kVideoMemoryKeys));
     if (!inMB.empty()) processor["vRAMInMB"] = inMB;
     // These defaults make the size and primary fields present in each record, even when no display
     // supplies them.
